The serial device tests can shorten or fail only reads. A write that the line takes in part, refuses for now or fails outright goes untested, and so do settings that the kernel refuses, a failed read-back, a purge of either queue, and the release of the lock when a device closes. The tests for a failed read and a missing device check the message text but not the system error number, which callers can use to tell failures apart. Cover these cases, so that a regression in the device's error handling shows up without real hardware.

RecordingSystem is the tool these tests use to stand between SerialDevice and the kernel, and today it overrides two calls. SetAttributes records the termios2 structure and always passes it on, and Read can be shortened through max_read or failed through read_error. Every other system call goes straight to the base class, so a test using this object cannot make a write come up short, make the kernel refuse settings, or see which queue a flush was meant for.

That matters because SerialDevice makes specific promises about these situations. Write makes one call and returns the bytes taken, with 0 when the device's buffer is full, and throws SerialError on failure. Configure throws when the device refuses. Purge drops what waits to be read, to be sent, or both. The destructor closes the descriptor, which drops the lock. A pseudo-terminal on its own rarely produces the bad cases on demand, so they have to be injected.

The natural place for the injection is the existing class, because SerialSystem already exposes each call as a virtual method. I considered a separate fake system that simulates a whole line in memory, but it would duplicate kernel behaviour that the pseudo-terminal supplies for real, and the tests would then partly check the fake. Extending RecordingSystem keeps the real call as the default and departs from it only when a test asks.

The read_error convention is worth keeping: a non-zero value is both the switch and the errno that is reported, and the real call is skipped. I give get_error, set_error and write_error the same meaning. The three steps of checking the switch, setting errno and returning -1 would otherwise be repeated in four methods, so a small private Refuse sets errno and returns -1, and the class comment explains the convention once. SetAttributes still records before it fails or forwards, which keeps the comment there true.

For writes I need a limit as well as an error. With max_write at 2, a Write of "ABC" must return 2, the master must receive "AB", and the call counter must stand at 1. The counter is essential here: a device that looped to send the rest would return 3 and break the promise of a single call. Under the present class there is no Write override, so the same request reaches the kernel with its full length of 3, and the short case cannot be forced.

The full buffer and the broken line differ only in errno. With write_error set to EAGAIN, Write of one byte must return 0, because a full buffer is an ordinary state that the caller handles by trying again. With EIO it must throw. After both, I clear the switch and send "C" again, so the test also shows that neither outcome leaves the device unable to send.

The message checks in use now look for a fragment of text, such as "read failed". SerialError also carries ErrorNumber, and a caller that wants to distinguish a lock conflict from another failure relies on that number rather than on the wording. I therefore want one matcher that checks both the number and the presence of the path in the message. FailsWith does that with Throws and two Property matchers, and it avoids guessing the step text for failures whose exact wording the tests do not yet fix.

In the read test I keep the "read failed" check and put the FailsWith check next to it, with EIO as the number. For example, an implementation that threw the right text but left the error number at its default of 0 satisfies the present check, and fails the second one. The missing device gets the same treatment: its message check stays, and ENOENT is expected as the number, which is what opening a path that does not exist reports.

For refused settings the interesting question is what remains afterwards. The test configures 9600 with hardware flow control, then makes the kernel refuse 19200 with two stop bits by setting set_error to EINVAL. Configure must throw with EINVAL, and because the real call is skipped, ReadBack must still describe the first settings. Once the refusal is lifted, the second settings must go through. I use 8 data bits and no parity in both rows, because a pseudo-terminal does not keep those two fields and a comparison through ReadBack would otherwise be meaningless.

The same test fails GetAttributes with EIO around a ReadBack. If that error were ignored, the caller would receive settings decoded from a structure that nobody filled in, which is worse than an exception. The header says that errors throw SerialError with the path, so the expectation follows from the contract. I leave out what Configure does when reading the attributes fails, since that depends on how it builds the structure.

Purge needs both a record and an observable effect. The record shows which queue was named, and the input side can also be checked by reading. After "ABC" has arrived, purging the output must record TCOFLUSH alone, and a one-byte read must still return 'A'. Purging the input must then record TCIFLUSH alone, and the next read must return 0 although "BC" had been waiting. If the two arguments were swapped, both records would be wrong. I do not try to observe the output purge at the master, because bytes written there may already have moved on before the flush.

When both queues are purged, two flushes or a single TCIOFLUSH are equally correct, so the test accepts either and then checks that the waiting input is gone. I clear the flush record before each purge, including the first, because whether Configure flushes anything is not this test's concern. Each purge of input comes after a poll that reports the bytes as arrived; without that wait, a read of 0 could simply mean that they were still on their way.

The lock test covers the other half of exclusivity. While the first device lives, a second opener must be refused with EWOULDBLOCK and the recorded Close list must be empty. When its scope ends, that list must hold exactly the first device's descriptor, and opening the path again must succeed. The refused opener uses the default system, so its own clean-up does not appear in the record. RecordingSystem is declared outside the scope, since the destructor closes through it.

Only test code changes here, and no existing check goes away. The opening comment of the file says that the capturing object shortens or fails reads, which becomes too narrow, so it has to name the wider set of calls. What the new cases pin down together is the error number, the path, the single write call, the flushed queue and the closing descriptor, which are the parts of the contract that callers are most likely to depend on.

@@ -1,7 +1,8 @@
 /*
  * Exercises a serial device against pseudo-terminals. Settings that a pseudo-terminal keeps are
  * read back from the device, while those it drops are checked in the termios2 structures captured
- * on their way to the kernel. The capturing system object also shortens or fails reads on request.
+ * on their way to the kernel. The capturing system object also shortens or fails reads and writes,
+ * refuses to get or set the attributes, and notes flushes and closes.
  * It is declared before the device that refers to it, so that it is still there when the device's
  * destructor closes through it.
  */
@@ -22,29 +23,68 @@
 namespace io {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::AnyOf;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
-
-// Keeps what reached the kernel and fails the calls it is told to.
+using ::testing::IsEmpty;
+using ::testing::Property;
+using ::testing::UnorderedElementsAre;
+
+// Keeps what reached the kernel and fails the calls it is told to. A non-zero ..._error is both the
+// switch and the errno reported; the real call is then skipped, so the line stays as it was.
 class RecordingSystem : public SerialSystem {
  public:
+  int Close(int fd) override {
+    closed.push_back(fd);
+    return SerialSystem::Close(fd);
+  }
+  int GetAttributes(int fd, termios2& t) override {
+    if (get_error) return Refuse(get_error);
+    return SerialSystem::GetAttributes(fd, t);
+  }
   int SetAttributes(int fd, const termios2& t) override {
     // Recorded before the call, so the settings are kept even when the kernel refuses them.
     set.push_back(t);
+    if (set_error) return Refuse(set_error);
     return SerialSystem::SetAttributes(fd, t);
   }
   ssize_t Read(int fd, void* buf, size_t n) override {
-    // A non-zero value is both the switch and the errno reported. The real read is skipped, so
-    // waiting bytes stay in the line.
-    if (read_error) {
-      errno = read_error;
-      return -1;
-    }
+    if (read_error) return Refuse(read_error);
     return SerialSystem::Read(fd, buf, n < max_read ? n : max_read);
   }
+  ssize_t Write(int fd, const void* buf, size_t n) override {
+    ++writes;
+    if (write_error) return Refuse(write_error);
+    return SerialSystem::Write(fd, buf, n < max_write ? n : max_write);
+  }
+  int Flush(int fd, int queue) override {
+    flushed.push_back(queue);
+    return SerialSystem::Flush(fd, queue);
+  }
   std::vector<termios2> set;
+  std::vector<int> flushed;  // the queues, in order
+  std::vector<int> closed;   // the descriptors, in order
+  int writes = 0;            // calls, the failed ones included
+  int get_error = 0;
+  int set_error = 0;
   int read_error = 0;
+  int write_error = 0;
   size_t max_read = 1 << 20;
+  size_t max_write = 1 << 20;
+
+ private:
+  static int Refuse(int error) {
+    errno = error;
+    return -1;
+  }
 };
+
+// The call throws a SerialError that names the path and carries the system's error number.
+auto FailsWith(const std::string& path, int error_number) {
+  return ::testing::Throws<SerialError>(AllOf(Property(&SerialError::ErrorNumber, error_number),
+                                              Property(&SerialError::Message, HasSubstr(path))));
+}
 
 TEST(SerialDeviceTest, SpeedStopBitsAndFlowControlReadBackFromTheDevice) {
   testing::PtyPair pty;
@@ -150,6 +190,39 @@
   EXPECT_EQ(WEXITSTATUS(status), 1) << "0: opened, 2: another error";
 }
 
+TEST(SerialDeviceTest, ClosingTheDeviceDropsTheLock) {
+  testing::PtyPair pty;
+  RecordingSystem sys;
+  int fd = -1;
+  {
+    SerialDevice first(pty.SlavePath(), sys);
+    fd = first.Fd();
+    EXPECT_THAT([&] { SerialDevice again(pty.SlavePath()); }, FailsWith(pty.SlavePath(), EWOULDBLOCK));
+    EXPECT_THAT(sys.closed, IsEmpty());
+  }
+  EXPECT_THAT(sys.closed, ElementsAre(fd));
+  EXPECT_NO_THROW(SerialDevice next(pty.SlavePath()));
+}
+
+TEST(SerialDeviceTest, RefusedSettingsFailAndLeaveTheLineAsItWas) {
+  testing::PtyPair pty;
+  RecordingSystem sys;
+  SerialDevice dev(pty.SlavePath(), sys);
+  // Eight bits without parity in both: a pseudo-terminal keeps neither field.
+  const SerialSettings before{9600, 8, Parity::None, StopBits::One, FlowControl::Hardware};
+  const SerialSettings after{19200, 8, Parity::None, StopBits::Two, FlowControl::None};
+  dev.Configure(before);
+  sys.set_error = EINVAL;
+  EXPECT_THAT([&] { dev.Configure(after); }, FailsWith(pty.SlavePath(), EINVAL));
+  EXPECT_EQ(Describe(dev.ReadBack()), Describe(before));
+  sys.get_error = EIO;
+  EXPECT_THAT([&] { dev.ReadBack(); }, FailsWith(pty.SlavePath(), EIO));
+  sys.get_error = 0;
+  sys.set_error = 0;
+  dev.Configure(after);
+  EXPECT_EQ(Describe(dev.ReadBack()), Describe(after));
+}
+
 TEST(SerialDeviceTest, BytesPassBothWaysAndAHangUpFailsTheRead) {
   testing::PtyPair pty;
   RecordingSystem sys;
@@ -171,6 +244,7 @@
   // Two bytes still wait in the line, so the failure can come only from the injected error.
   sys.read_error = EIO;
   EXPECT_THAT([&] { dev.Read(buf, sizeof buf); }, ::testing::ThrowsMessage<SerialError>(HasSubstr("read failed")));
+  EXPECT_THAT([&] { dev.Read(buf, sizeof buf); }, FailsWith(pty.SlavePath(), EIO));
   sys.read_error = 0;
   pty.Close();
   p = {dev.Fd(), POLLIN, 0};
@@ -179,9 +253,64 @@
   EXPECT_TRUE(p.revents & POLLHUP);
 }
 
+TEST(SerialDeviceTest, AWriteIsOneCallAndReportsWhatTheDeviceTook) {
+  testing::PtyPair pty;
+  RecordingSystem sys;
+  SerialDevice dev(pty.SlavePath(), sys);
+  dev.Configure({});
+  rtl::VirtualClock clock(rtl::EncodeDateTime(2024, 1, 1, 0, 0, 0));
+  PollEventLoop loop(clock, false);
+  sys.max_write = 2;  // a short write
+  ASSERT_EQ(dev.Write("ABC", 3), 2u);
+  EXPECT_EQ(sys.writes, 1);  // the rest is left to the caller
+  EXPECT_EQ(pty.ReadFor(loop, 2), "AB");
+
+  sys.write_error = EAGAIN;  // a full buffer is no error
+  EXPECT_EQ(dev.Write("C", 1), 0u);
+  EXPECT_EQ(sys.writes, 2);
+  sys.write_error = EIO;
+  EXPECT_THAT([&] { dev.Write("C", 1); }, FailsWith(pty.SlavePath(), EIO));
+  // Neither outcome keeps the device from sending later.
+  sys.write_error = 0;
+  ASSERT_EQ(dev.Write("C", 1), 1u);
+  EXPECT_EQ(pty.ReadFor(loop, 1), "C");
+}
+
+TEST(SerialDeviceTest, PurgeDropsTheQueuesItIsAskedTo) {
+  testing::PtyPair pty;
+  RecordingSystem sys;
+  SerialDevice dev(pty.SlavePath(), sys);
+  dev.Configure({});
+  char buf[16];
+  pty.Write("ABC");
+  // The bytes must have arrived, or a later empty read would prove nothing.
+  pollfd p{dev.Fd(), POLLIN, 0};
+  ASSERT_EQ(poll(&p, 1, 1000), 1);
+  sys.flushed.clear();
+  dev.Purge(false, true);
+  EXPECT_THAT(sys.flushed, ElementsAre(TCOFLUSH));
+  ASSERT_EQ(dev.Read(buf, 1), 1u);  // the input is still there
+  EXPECT_EQ(buf[0], 'A');
+
+  sys.flushed.clear();
+  dev.Purge(true, false);
+  EXPECT_THAT(sys.flushed, ElementsAre(TCIFLUSH));
+  EXPECT_EQ(dev.Read(buf, sizeof buf), 0u);
+
+  pty.Write("DEF");
+  p = {dev.Fd(), POLLIN, 0};
+  ASSERT_EQ(poll(&p, 1, 1000), 1);
+  sys.flushed.clear();
+  dev.Purge(true, true);
+  // Two flushes or the combined one: both are right.
+  EXPECT_THAT(sys.flushed, AnyOf(UnorderedElementsAre(TCIFLUSH, TCOFLUSH), ElementsAre(TCIOFLUSH)));
+  EXPECT_EQ(dev.Read(buf, sizeof buf), 0u);
+}
+
 TEST(SerialDeviceTest, AMissingDeviceNamesItsPath) {
   EXPECT_THAT([] { SerialDevice d("/dev/nenhum-tty"); },
               ::testing::ThrowsMessage<SerialError>(HasSubstr("serial device /dev/nenhum-tty: open failed")));
+  EXPECT_THAT([] { SerialDevice d("/dev/nenhum-tty"); }, FailsWith("/dev/nenhum-tty", ENOENT));
 }
 
 }  // namespace
